The routine tests work with a single owner, so they cannot tell "this owner's routines" apart from "all the scene's routines". Stopping all routines of an owner at once is not tested at all, and neither is an owner that is kept across a scene load. Please cover both. Stopping or destroying one owner must leave another owner's routines running. A kept owner's routine must finish its wait without starting over, while a routine of an owner left behind must end with its scene. Without these checks, a routine could leak between owners or be lost in a load unnoticed.

The fixture builds one object, "Owner", with one plain Component, and stores it in owner. Every test that uses the fixture's scene therefore ties its routines to the same component. That is enough to check how a wait behaves, but it says little about ownership, because there is never a second owner whose routines should be left alone.

RoutineEndsWithItsOwner shows the weakness. It starts one looping routine, runs a frame, destroys the owner's object, runs another frame, and expects beats to be 1 and runningCount() to be 0. A runner that threw away every routine in the scene whenever any owner died would give the same 1 and 0. The test would pass although the behaviour was badly wrong.

Two promises of RoutineRunner lie outside what this file's opening comment describes. StopAll is documented to stop every routine of an owner, and routines are documented to move with their owner to the scene of kept objects. Both are about which routines belong to whom, so they share one need: a second owner to compare against. I treat them as one piece of work for that reason.

The first step is a second component, other, on an object of its own, created by the same scene builder. I prefer the builder to an extra CreateObject call in each test, because StartScene runs the builder again when a test loads "T" a second time, and both pointers then refer to the new scene's components. A separate object matters too: DestroyNow takes an object, so a second component on the same object would die together with the first and prove nothing.

The looping routine that counts one beat per frame is written out in both StoppedRoutineRunsNoMoreSteps and RoutineEndsWithItsOwner. With more owners and counters the same chain would appear several more times, so I put it into a fixture helper, StartBeating, which takes the component and the counter. The counter is passed by reference and the action increments the test's own variable, so the existing expectations in the stop test keep their meaning.

For StopAll I want the owner to have two routines of different kinds, one looping every frame and one waiting 0.25 seconds, while other has a looping one. One routine for the owner would not be enough, because an implementation that stops the first match and returns would pass. After one frame the count should be 3. After StopAll(*owner) both of the owner's handles must report that they are not running, and the other owner's handle must still report that it is.

The handles alone do not prove that no step runs later, so the test goes on for 30 more frames. The 0.25 second wait would be over after 15 frames in total, well within that span, so FramesUntil(done, 30) must return -1. At the end beats is still 1, from the first frame, and otherBeats is 31, which is 1 plus 30. If StopAll cleared the whole scene, otherBeats would stay at 1 and the test would fail.

StopAll also should not mark the owner as finished for good. The component is alive, so starting a new routine for it is legitimate. I end the test by starting another beating routine on owner and running one frame, which must take beats from 1 to 2. This guards against an implementation that remembers the owner as stopped instead of ending the routines it has at that moment.

In RoutineEndsWithItsOwner I keep every existing expectation about the destroyed owner and add the other owner next to it. After the first frame both counters are 1. After DestroyNow and a second frame, beats stays at 1, otherBeats reaches 2 and the count is 1 rather than 0, because one routine rightly goes on. I then stop the remaining routine, run a frame and expect a count of 0, so the check that ended routines leave the count is still there.

The load test gives each owner a wait of half a second, which is 30 frames of 1/60 s. After 10 frames I call KeepAcrossLoads on the owner's object and then StartScene("T"). The routine of the kept owner must still be running, and the one of other must have ended, because its component is destroyed with the old scene. FramesUntil(done) must then return 20. A routine that began its wait again in the kept scene would need 30, and a lost one would give -1.

I use a game-time wait here and not the beating routine, since its result states directly that the time already waited is carried over. StartScene is meant for calls between frames, which is exactly where the test stands, so an asynchronous load with its preparation frames would only blur the arithmetic. Since the builder assigns owner and other anew, the test relies only on the two handles and the flags after the load.

No runtime code changes. The opening comment and the fixture's comment need to follow, because one names the topics covered and the other speaks of one plain component. The new expectations rest on the documented behaviour of the runner and the engine and on the frame arithmetic of 1/60 s steps, not on internal details such as when a moved routine joins the kept scene's list. What I deliberately leave out is the count in either scene right after the move, because the handles and the frame count already settle what matters to a caller.

@@ -1,5 +1,6 @@
 // Routines: waits in game time (stretched by the time scale) and in real time, stopping
-// from outside, and the end of a routine whose owner is destroyed.
+// from outside (one routine or all of an owner's), the end of a routine whose owner is destroyed,
+// and the move of a routine whose owner is kept across a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -8,16 +9,19 @@
 namespace wd::test {
 namespace {
 
-// The fixture starts a scene with one plain component, which serves as the owner that each routine
-// is tied to. Tests chain waits and actions into a Routine, hand it to the scene's routines() and
+// The fixture starts a scene with two plain components, each on its own object. A routine is tied
+// to one of them, its owner; the second one shows that what happens to one owner spares the other.
+// Tests chain waits and actions into a Routine, hand it to the scene's routines() and
 // step fixed frames of 1/60 s, counting frames until an action has run. Start itself already
 // carries out everything up to the first wait that is not met, and frames do the rest. The
 // returned handle can stop a routine and tells whether it is still running.
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.scenes().Register(
-            "T", [this](Scene& s) { owner = &s.CreateObject("Owner").AddComponent<Component>(); });
+        engine.scenes().Register("T", [this](Scene& s) {
+            owner = &s.CreateObject("Owner").AddComponent<Component>();
+            other = &s.CreateObject("Other").AddComponent<Component>();
+        });
         scene = &engine.StartScene("T");
     }
     /// Frames until `flag` turns true, at most `limit`.
@@ -30,9 +34,14 @@
         // comparison.
         return -1;
     }
+    /// Starts a routine of `c` that adds one to `beats` in every frame until it is ended.
+    RoutineHandle StartBeating(const Component& c, int& beats) {
+        return scene->routines().Start(c, Routine().WaitFrame().Do([&beats] { ++beats; }).Loop());
+    }
     Engine engine;
     Scene* scene = nullptr;
     Component* owner = nullptr;
+    Component* other = nullptr;
 };
 
 TEST_F(Routines, StepsBeforeTheFirstWaitRunAtOnce) {
@@ -75,8 +84,7 @@
 
 TEST_F(Routines, StoppedRoutineRunsNoMoreSteps) {
     int beats = 0;
-    RoutineHandle h =
-        scene->routines().Start(*owner, Routine().WaitFrame().Do([&] { ++beats; }).Loop());
+    RoutineHandle h = StartBeating(*owner, beats);
     engine.RunFixedFrame();
     engine.RunFixedFrame();
     EXPECT_EQ(beats, 2);
@@ -89,18 +97,71 @@
     h.Stop();
 }
 
-// One beat comes from the first frame. Destroying the owner's object ends the routine at once, and
-// after the next frame the scene must not count it as running any more.
+// The owner has two routines, so stopping only the first one found would show. The wait of 0.25 s
+// would end in frame 15, well within the 30 frames that follow the stop.
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneOwner) {
+    int beats = 0;
+    int otherBeats = 0;
+    bool done = false;
+    RoutineHandle beating = StartBeating(*owner, beats);
+    RoutineHandle waiting =
+        scene->routines().Start(*owner, Routine().Wait(0.25f).Do([&] { done = true; }));
+    RoutineHandle otherBeating = StartBeating(*other, otherBeats);
+    engine.RunFixedFrame();
+    EXPECT_EQ(scene->routines().runningCount(), 3u);
+    scene->routines().StopAll(*owner);
+    EXPECT_FALSE(beating.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(otherBeating.IsRunning());
+    EXPECT_EQ(FramesUntil(done, 30), -1);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(otherBeats, 31);
+    EXPECT_EQ(scene->routines().runningCount(), 1u);
+    // The owner itself is still alive and may start routines again.
+    StartBeating(*owner, beats);
+    engine.RunFixedFrame();
+    EXPECT_EQ(beats, 2);
+}
+
+// One beat of each routine comes from the first frame. Destroying the owner's object ends its
+// routine at once, and after the next frame the scene must not count it as running any more. The
+// other owner's routine goes on until it is stopped.
 TEST_F(Routines, RoutineEndsWithItsOwner) {
     int beats = 0;
-    RoutineHandle h =
-        scene->routines().Start(*owner, Routine().WaitFrame().Do([&] { ++beats; }).Loop());
+    int otherBeats = 0;
+    RoutineHandle h = StartBeating(*owner, beats);
+    RoutineHandle otherBeating = StartBeating(*other, otherBeats);
     engine.RunFixedFrame();
     scene->DestroyNow(owner->object());
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(otherBeating.IsRunning());
     engine.RunFixedFrame();
     EXPECT_EQ(beats, 1);
+    EXPECT_EQ(otherBeats, 2);
+    EXPECT_EQ(scene->routines().runningCount(), 1u);
+    otherBeating.Stop();
+    engine.RunFixedFrame();
     EXPECT_EQ(scene->routines().runningCount(), 0u);
+}
+
+// Both waits take 30 frames, of which 10 pass before the load. The kept owner's routine needs only
+// the other 20 afterwards; a wait that began again in the kept scene would need 30.
+TEST_F(Routines, RoutineOfAKeptOwnerGoesOnAcrossALoad) {
+    bool done = false;
+    bool leftDone = false;
+    RoutineHandle kept =
+        scene->routines().Start(*owner, Routine().Wait(0.5f).Do([&] { done = true; }));
+    RoutineHandle left =
+        scene->routines().Start(*other, Routine().Wait(0.5f).Do([&] { leftDone = true; }));
+    for (int i = 0; i < 10; ++i) engine.RunFixedFrame();
+    engine.KeepAcrossLoads(owner->object());
+    // The builder runs again here: owner and other are the new scene's components from now on.
+    scene = &engine.StartScene("T");
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_EQ(FramesUntil(done), 20);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_FALSE(leftDone);
 }
 
 // The first check happens inside Start, then one in each frame, so the third check, which
